The scrolling check in the memory benchmark sets one limit on total resident memory, and that limit includes the whole scan file. If the viewer drops file pages as it scrolls, heap or bitmap memory could grow by almost the size of the file and still be reported as "met". We want the report to show anonymous and file-backed memory separately for every reading. Anonymous memory must also have a limit that excludes the file, checked across each whole scrolling pass, and exceeding it must fail the run. Existing figures and limits stay. Where the kernel gives no such split, say so and skip that check.

The benchmark scrolls the largest twin-array scan from end to end at zoom 4 and again at zoom 1. At the end of each pass it compares `VmRSS` with a limit made of `fileSize`, 4 bytes per line, the ring and `ALLOWANCE`. That limit is the right upper bound for a viewer that maps the file and touches every page of it. It says little about memory the viewer allocates itself, because the largest term has nothing to do with allocation.

The weakness appears once mapped pages leave the process. The platform layer offers `VirtualUnlock`, which takes the pages of a view out of the process, and the viewer probably calls it while it scrolls, since a steady limit is already checked after End and Home. In that case the file's share of the limit is mostly unused at the end of a pass. A leak in the heap, or a ring bitmap that is never released, can fill that unused share without changing the verdict.

Take a file of 300 MiB and a ring of 8 MiB as example inputs. With 2,000,000 lines the index takes about 7.6 MiB, so the present limit is about 331.6 MiB. Suppose a healthy viewer ends the pass at 40 MiB resident, 26 MiB of it anonymous, and a faulty one leaks another 100 MiB on the way. The faulty run reads 140 MiB, prints a ratio of about 0.42x and is marked "met".

The kernel already separates the two kinds of memory. Next to `VmRSS` and `VmHWM`, `/proc/self/status` gives `RssAnon`, `RssFile` and `RssShmem`. Heap blocks and ordinary bitmap memory count as anonymous, while the mapped roll does not. With that split, the file can be left out of the second limit altogether instead of being estimated and subtracted.

`RssShmem` needs care. The roll is a temporary file, and if the temporary directory is a tmpfs, its mapped pages are counted as shared memory and not as `RssFile`. I therefore add both fields into one `mapped` figure. Otherwise the same run would show its file pages on one machine and lose them on another.

The present `statusBytes` opens the status file again for each field it is asked for. With five fields, that would combine figures from different moments and scan the file five times. I replace it with `readResident`, which fills one `Resident` record from a single pass over the file. A field that the kernel does not give stays 0, as a missing field does today. The `Glance` record then holds three complete readings, and the peak over opening, End and Home is simply the `peak` of the last one.

The new limit needs a baseline that does not guess how much the headless screen, the libraries and the index take. The reading back at Home supplies one: by then the scan is open, its index is built, and both ends of the roll have been shown. I allow the anonymous size of that reading, plus the ring at the zoom of the pass, plus the existing 16 MiB `ALLOWANCE`. Scrolling should need little beyond that, because it shows other lines of the same scan.

The baseline already contains whatever the zoom 4 ring occupied at Home, so adding the pass's full ring is generous by up to one ring. Subtracting the earlier ring would be tighter, but its pages may not all have been touched by then. The subtraction could then remove more than was ever resident, and with unsigned arithmetic it could even wrap around. I prefer the simple sum, which still catches growth of the size that matters here.

For the example above, the new limit is 26 + 8 + 16 = 50 MiB. The faulty run reaches 126 MiB of anonymous memory, prints 2.52x with "NOT MET", and the process returns 2. The healthy run stays near 26 MiB, a ratio of about 0.52x, and passes. The old row for the same faulty run still says "met", and that contrast is useful because it shows that the growth is not in the file pages.

A single reading on the last page can also miss memory that builds up along the roll and is released before the end. `pageToEnd` already runs once per page, so I take a reading at each step and keep the highest anonymous size of the pass. The total limit still uses only the reading at the end, so its meaning does not change. The high-water mark goes back to 0 after each pass is recorded, so that the zoom 4 figure cannot leak into the zoom 1 result.

One alternative is to lower the existing limit by removing the file from it. That would fail a viewer that legitimately keeps mapped pages resident, although the kernel can reclaim those pages at any time. `VmHWM` is no substitute either: it covers the whole process lifetime and does not separate the two kinds. Keeping the old check and adding one for anonymous memory lets each limit answer its own question.

A kernel that does not report `RssAnon` would give 0, and 0 would pass any limit. Marking that as "met" would be misleading, while failing would break a benchmark that works there today. A running process always has some anonymous memory, so I treat 0 in the Home reading as "not available". The report then says that the limit was not checked, and the other checks decide the exit code as before.

The report keeps its present rows, with the same labels and figures, and still ends with the overall peak. Before that last line come a table with the anonymous and mapped parts of every reading, including the one taken before the viewer starts, and a table with the highest anonymous size of each pass against its limit. The exit code changes in one situation only: when a pass exceeds the new limit, the benchmark returns 2 even if the old limits hold.

The new limit should be confirmed with a real run, since the allocator may keep some freed ring memory after the zoom change; I expect `ALLOWANCE` to cover that. A useful manual check is to keep a few KiB of touched memory per page step, enough to exceed the allowance over a pass. The anonymous row should then fail while the total row still passes. It is also worth running once with the temporary directory on a tmpfs, to see the roll's pages appear under `mapped`.

@@ -1,8 +1,10 @@
 // Resident memory of the viewer while the largest twin-array scan is shown on the headless screen
 // (client 1920 x 1080), after scrolling it from end to end at zoom 4 and again at zoom 1, so that
 // every page of the file has been read. The limit: the file, 4 bytes per line of index, the ring
-// at that zoom and 16 MiB for everything else. The file is written by a child process, so that
-// nothing of the writing is counted here.
+// at that zoom and 16 MiB for everything else. The file's share of that limit could hide a leak
+// once its pages are dropped, so the anonymous memory (what no file backs) has a limit of its own
+// on every page of the scrolling: what it was back at Home before, the ring at that zoom and
+// 16 MiB. The file is written by a child process, so that nothing of the writing is counted here.
 #include "app/main_window.h"
 #include "app/viewer_state.h"
 #include "bench/bench_data.h"
@@ -29,23 +31,41 @@
 
 const DemoSettings TWIN = {MAX_SCAN_LINES, MAX_SCAN_WIDTH, DemoLayout::TwinArray, 1};
 
-// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"), or 0.
-std::uint64_t statusBytes(const char* field) {
+// One reading of the process's resident memory, in bytes; 0 for what the kernel does not give.
+struct Resident {
+    std::uint64_t total;     // VmRSS
+    std::uint64_t peak;      // VmHWM: the highest total so far
+    std::uint64_t anonymous; // RssAnon: the heap, bitmaps and stacks
+    std::uint64_t mapped;    // RssFile and RssShmem: a mapped file counts as the second on a tmpfs
+};
+
+// Reads /proc/self/status once, so that the figures belong together.
+Resident readResident() {
+    Resident resident{};
     FILE* status = std::fopen("/proc/self/status", "r");
     if (status == nullptr) {
-        return 0;
-    }
+        return resident;
+    }
+    struct StatusField {
+        const char* name;
+        std::uint64_t* bytes; // the field is added to this
+    };
+    const StatusField fields[] = {
+        {"VmRSS", &resident.total},       {"VmHWM", &resident.peak},
+        {"RssAnon", &resident.anonymous}, {"RssFile", &resident.mapped},
+        {"RssShmem", &resident.mapped},
+    };
     char line[256];
-    std::uint64_t kib = 0;
-    const std::size_t length = std::strlen(field);
     while (std::fgets(line, sizeof line, status) != nullptr) {
-        if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
-            kib = std::strtoull(line + length + 1, nullptr, 10);
-            break;
+        for (const StatusField& field : fields) {
+            const std::size_t length = std::strlen(field.name);
+            if (std::strncmp(line, field.name, length) == 0 && line[length] == ':') {
+                *field.bytes += std::strtoull(line + length + 1, nullptr, 10) * 1024;
+            }
         }
     }
     std::fclose(status);
-    return kib * 1024;
+    return resident;
 }
 
 // Writes the roll in a child process; the path, or "" on failure.
@@ -86,7 +106,8 @@
 
 struct Reading {
     std::uint32_t zoom;
-    std::uint64_t resident;
+    Resident resident;              // on the last page
+    std::uint64_t highestAnonymous; // over every page of the pass
     std::uint64_t ringBytes;
     bool shown; // in a 1920 x 1080 client, from a ring bitmap
 };
@@ -95,19 +116,23 @@
 
 // Open, End and Home, before any scrolling: the resident size at each, and the peak over them.
 struct Glance {
-    std::uint64_t firstPicture;
-    std::uint64_t atEnd;
-    std::uint64_t steady; // back at Home
-    std::uint64_t peak;
+    Resident firstPicture;
+    Resident atEnd;
+    Resident steady; // back at Home; its peak is the one over the three
 };
 Glance glance{};
 
-// One page down per step until the last line is on show; then the resident size is read. The
-// first pass runs at zoom 4 from the first line; the second zooms in to 1 and starts again from
-// the first line.
+// The highest anonymous size seen so far in the pass under way.
+std::uint64_t highestAnonymous = 0;
+
+// One page down per step until the last line is on show. The memory is read on every page for the
+// pass's highest anonymous size; the reading on the last page is kept whole. The first pass runs
+// at zoom 4 from the first line; the second zooms in to 1 and starts again from the first line.
 void pageToEnd(int pass) {
     const ScrollBarState bar = headless::bar(SB_VERT);
     headless::clearMessages();
+    const Resident resident = readResident();
+    highestAnonymous = std::max(highestAnonymous, resident.anonymous);
     if (bar.pos < bar.max - static_cast<int>(bar.page) + 1) {
         headless::pressKey(VK_NEXT);
         headless::addStep([pass] { pageToEnd(pass); });
@@ -117,7 +142,8 @@
     const bool shown = viewerState.ringBitmap != nullptr &&
                        headless::clientWidth() == CLIENT_WIDTH &&
                        headless::clientHeight() == CLIENT_HEIGHT;
-    readings.push_back({viewerState.zoom, statusBytes("VmRSS"), ring, shown});
+    readings.push_back({viewerState.zoom, resident, highestAnonymous, ring, shown});
+    highestAnonymous = 0;
     if (pass == 0) {
         for (std::uint32_t zoom = ZOOM_INITIAL; zoom > ZOOM_MIN; --zoom) {
             headless::pressKey(VK_ADD);
@@ -127,6 +153,49 @@
     }
 }
 
+double inMib(std::uint64_t bytes) {
+    return static_cast<double>(bytes) / MIB;
+}
+
+void printSplit(const char* label, const Resident& resident) {
+    std::printf("%-44s %8.1f MiB %8.1f MiB\n", label, inMib(resident.anonymous),
+                inMib(resident.mapped));
+}
+
+// Prints the anonymous and the mapped part of every reading, then each pass's highest anonymous
+// size against its limit, in which the file has no share. False when a pass went over it; a
+// kernel that does not give the parts is reported, and nothing is checked.
+bool reportAnonymous(const Resident& before) {
+    if (glance.steady.anonymous == 0) {
+        std::printf("anonymous memory: not given by this kernel, its limit was not checked\n");
+        return true;
+    }
+    std::printf("%-44s %12s %12s\n", "resident by kind", "anonymous", "mapped");
+    printSplit("before the viewer started", before);
+    printSplit("first picture", glance.firstPicture);
+    printSplit("End", glance.atEnd);
+    printSplit("Home again (steady)", glance.steady);
+    char label[64];
+    for (const Reading& reading : readings) {
+        std::snprintf(label, sizeof label, "zoom %u, scrolled to the end", reading.zoom);
+        printSplit(label, reading.resident);
+    }
+    std::printf("%-44s %12s %12s %7s\n", "highest anonymous while scrolling", "figure", "limit",
+                "ratio");
+    bool met = true;
+    for (const Reading& reading : readings) {
+        const std::uint64_t limit = glance.steady.anonymous + reading.ringBytes + ALLOWANCE;
+        const double ratio =
+            static_cast<double>(reading.highestAnonymous) / static_cast<double>(limit);
+        const bool ok = reading.highestAnonymous <= limit;
+        met = met && ok;
+        std::snprintf(label, sizeof label, "zoom %u", reading.zoom);
+        std::printf("%-44s %8.1f MiB %8.1f MiB %6.2fx %s\n", label,
+                    inMib(reading.highestAnonymous), inMib(limit), ratio, ok ? "met" : "NOT MET");
+    }
+    return met;
+}
+
 } // namespace
 
 int main() {
@@ -135,7 +204,7 @@
         std::fprintf(stderr, "bench_memory: the demo roll could not be written\n");
         return 1;
     }
-    const std::uint64_t before = statusBytes("VmRSS");
+    const Resident before = readResident();
 
     resetViewerState();
     headless::Options options;
@@ -150,14 +219,13 @@
     headless::setScript({[&fileSize, &lines] {
         fileSize = viewerState.fileSize;
         lines = viewerState.imageHeight;
-        glance.firstPicture = statusBytes("VmRSS");
+        glance.firstPicture = readResident();
         headless::pressKey(VK_END);
         headless::addStep([] {
-            glance.atEnd = statusBytes("VmRSS");
+            glance.atEnd = readResident();
             headless::pressKey(VK_HOME);
             headless::addStep([] {
-                glance.steady = statusBytes("VmRSS");
-                glance.peak = statusBytes("VmHWM");
+                glance.steady = readResident();
                 pageToEnd(0);
             });
         });
@@ -171,36 +239,35 @@
         return 1;
     }
     std::printf("file %.1f MiB, %u lines, resident before the viewer started %.1f MiB\n",
-                static_cast<double>(fileSize) / MIB, lines, static_cast<double>(before) / MIB);
+                inMib(fileSize), lines, inMib(before.total));
     std::printf("%-44s %12s %12s %7s\n", "resident after opening, End and Home", "figure", "limit",
                 "ratio");
     const double steadyRatio =
-        static_cast<double>(glance.steady) / static_cast<double>(STEADY_LIMIT);
-    bool met = glance.steady <= STEADY_LIMIT;
-    std::printf("%-44s %8.1f MiB\n", "first picture",
-                static_cast<double>(glance.firstPicture) / MIB);
-    std::printf("%-44s %8.1f MiB\n", "End", static_cast<double>(glance.atEnd) / MIB);
+        static_cast<double>(glance.steady.total) / static_cast<double>(STEADY_LIMIT);
+    bool met = glance.steady.total <= STEADY_LIMIT;
+    std::printf("%-44s %8.1f MiB\n", "first picture", inMib(glance.firstPicture.total));
+    std::printf("%-44s %8.1f MiB\n", "End", inMib(glance.atEnd.total));
     std::printf("%-44s %8.1f MiB %8.1f MiB %6.2fx %s\n", "Home again (steady)",
-                static_cast<double>(glance.steady) / MIB, static_cast<double>(STEADY_LIMIT) / MIB,
-                steadyRatio, met ? "met" : "NOT MET");
-    std::printf("%-44s %8.1f MiB\n", "peak (VmHWM) over the three",
-                static_cast<double>(glance.peak) / MIB);
+                inMib(glance.steady.total), inMib(STEADY_LIMIT), steadyRatio,
+                met ? "met" : "NOT MET");
+    std::printf("%-44s %8.1f MiB\n", "peak (VmHWM) over the three", inMib(glance.steady.peak));
     std::printf("%-44s %12s %12s %7s\n", "resident after scrolling end to end", "figure", "limit",
                 "ratio");
     for (const Reading& reading : readings) {
         const std::uint64_t limit =
             std::uint64_t{fileSize} + std::uint64_t{4} * lines + reading.ringBytes + ALLOWANCE;
-        const double ratio = static_cast<double>(reading.resident) / static_cast<double>(limit);
-        const bool ok = reading.shown && reading.resident <= limit;
+        const double ratio =
+            static_cast<double>(reading.resident.total) / static_cast<double>(limit);
+        const bool ok = reading.shown && reading.resident.total <= limit;
         met = met && ok;
         char label[64];
         std::snprintf(label, sizeof label, "zoom %u (ring %.1f MiB)", reading.zoom,
                       static_cast<double>(reading.ringBytes) / MIB);
         std::printf("%-44s %8.1f MiB %8.1f MiB %6.2fx %s\n", label,
-                    static_cast<double>(reading.resident) / MIB, static_cast<double>(limit) / MIB,
+                    inMib(reading.resident.total), inMib(limit),
                     ratio, ok ? "met" : "NOT MET");
     }
-    std::printf("peak resident (VmHWM) %.1f MiB\n",
-                static_cast<double>(statusBytes("VmHWM")) / MIB);
+    met = reportAnonymous(before) && met;
+    std::printf("peak resident (VmHWM) %.1f MiB\n", inMib(readResident().peak));
     return met ? 0 : 2;
 }
